The help tests only cover command lines that do lead to the help. A comment notes that --h would also fit --highlight, yet no case feeds --h to the parser, so a parser that answered it with the help would still pass. Pin down the other side as well: --h and command lines without a required file are usage errors that show the usage summary without the option list. --highlight, --hi and plain values such as "help" must still give a normal run. Also cover a shortened --he placed between the two file options.

The opening comment says that this file checks which command lines lead to the help. As it stands, the checks answer only half of that question. The HelpRequested suite takes command lines such as -h, --help, --he and --hel, and its test is called GivesTheHelp. No command line is given that has to end in something other than the help. A parser that is too eager to show the help is therefore not caught by these cases.

The clearest gap is in the comment above HelpRequested. It says that --he is enough for --help, while --h would also fit --highlight. That is the reason why --h is absent from the parameters, but the absence itself checks nothing. If abbreviation matching took the first option that fits, --h would quietly become --help, because -h, --help is listed before --highlight in the options. All the present cases would still pass, although the comment describes a different rule.

The natural remedy is a second parameterised suite beside the first one, for command lines that are refused. I do not want to put an expected outcome into the HelpRequested parameter. That would turn a plain list of words into a pair, and the test body would need branches, since a help result and a usage error have different texts. Two suites with one expectation each are easier to read, and the existing cases stay exactly as they are.

For the expectations I rely on what options.h promises. ParseResult has the outcomes run, help and usage_error, and for a usage error its text holds the usage summary and an error line. So the refused cases can demand usage_error, a text that begins with expected_usage, and a text that is longer than expected_usage, because the error line has to follow. They can also demand that expected_options does not occur in the text. I leave the wording of the error line alone, because this file is about the help, and the exact message probably belongs with the tests for the parser's errors.

Take the single word --h as an example. Today no case passes it, so a result with outcome help goes unnoticed. With the new suite, the outcome must be usage_error. On its own this example is weak, though, because --h without -ff and -sf is refused for the missing files anyway. The stronger case is -ff a.xlsx -sf b.xlsx --h. There the required options are present, so only the ambiguity can cause the refusal. A parser that settled on --help would return help, one that settled on --highlight would return run, and both would now fail.

The remaining refused cases deal with missing required options: an empty command line, -ff a.xlsx alone, -sf b.xlsx alone, and -v -j SKU. The last one is an existing help case without its closing --help, so the two together show that it is the --help word that turns a refusal into the help. --highlight alone belongs here too. It is a complete option name that begins with --h, and it must neither be mistaken for --help nor excuse the missing files.

A suite of refusals alone would leave the opposite mistake open, where a valid command line ends up in the help. For that I want two small tests with outcome run. One gives both files followed by --highlight or --hi and checks that args.highlight is set. I expect --hi to work because the comment treats --highlight as an option that can be shortened, and --hi no longer fits --help. The other gives h as the first sheet and help as the join column. It checks that these words arrive in first_sheet and join_column, because a word without dashes after an option that takes a value is simply that value.

On the side of the help there is one position worth adding. The neighbouring case puts -h after both files, when the required options are already complete. With -ff a.xlsx --he -sf b.xlsx, the shortened word stands between them, so the help has to be given while -sf is still to come. This also exercises an abbreviation in company with other options, whereas --he and --hel otherwise appear only as single words. I avoid a case that mixes -h with a later --h. Whether the ambiguity is noticed before the help is given depends on the order of work inside the parser, and nothing I know settles that.

Some comments have to follow. The opening comment should say that the file also checks which command lines do not lead to the help. The remark about --h moves to the suite that now proves it, so the HelpRequested comment keeps only the part about --he. The comment about the blank line can mention that a usage error shows the same summary, which explains why expected_usage is useful apart from expected_help. No new include is needed, since the new checks use only strings, vectors, GoogleTest and what options.h declares.

@@ -1,8 +1,8 @@
 /*
- * Fixes the help text character by character and checks which command lines lead to it. The usage
- * block and the option list are spelled out here and joined into the full help, which is compared
- * both with the help function's result and with the text that parsing gives. A change to an
- * option's name, wording or line breaks has to be made here as well.
+ * Fixes the help text character by character and checks which command lines lead to it and which
+ * do not. The usage block and the option list are spelled out here and joined into the full help,
+ * which is compared both with the help function's result and with the text that parsing gives. A
+ * change to an option's name, wording or line breaks has to be made here as well.
  */
 #include "help.h"
 
@@ -59,7 +59,7 @@
     "  --debug               Print ALL logs to console\n";
 
 // The blank line belongs to neither part, so the usage summary ends with the line break of its
-// last line.
+// last line. A usage error shows the same summary, with an error line instead of the options.
 const std::string expected_help = expected_usage + "\n" + expected_options;
 
 TEST(Help, ListsEveryOptionWithItsHelpText) { EXPECT_EQ(help_text(), expected_help); }
@@ -67,7 +67,7 @@
 TEST(Help, UsageSummaryIsTheHeadOfTheHelp) { EXPECT_EQ(usage_summary(), expected_usage); }
 
 // The parameter is the command line without the program's name. The shortened --he is enough for
-// --help, while --h would also fit --highlight.
+// --help.
 class HelpRequested : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(HelpRequested, GivesTheHelp) {
@@ -81,10 +81,50 @@
                          testing::Values(std::vector<std::string>{"-h"}, std::vector<std::string>{"--help"},
                                          std::vector<std::string>{"--he"}, std::vector<std::string>{"--hel"},
                                          std::vector<std::string>{"-ff", "a.xlsx", "-sf", "b.xlsx", "-h"},
+                                         std::vector<std::string>{"-ff", "a.xlsx", "--he", "-sf", "b.xlsx"},
                                          std::vector<std::string>{"-v", "-j", "SKU", "--help"},
                                          std::vector<std::string>{"-h", "--bogus", "c.xlsx"},
                                          std::vector<std::string>{"-h", "--max-empty-rows", "ten"},
                                          std::vector<std::string>{"--help", "-ff"}));
 
+// The parameter is a command line that is refused without the help. Both files are required, and
+// --h fits --help as well as --highlight, so it is refused even when the files are given.
+class CommandLineRefused : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(CommandLineRefused, GivesTheUsageSummaryWithoutTheOptions) {
+    const ParseResult result = parse_command_line(GetParam());
+    ASSERT_EQ(result.outcome, ParseResult::Outcome::usage_error) << result.text;
+    EXPECT_EQ(result.text.substr(0, expected_usage.size()), expected_usage);
+    EXPECT_GT(result.text.size(), expected_usage.size());
+    EXPECT_EQ(result.text.find(expected_options), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, CommandLineRefused,
+                         testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--h"},
+                                         std::vector<std::string>{"-ff", "a.xlsx", "-sf", "b.xlsx", "--h"},
+                                         std::vector<std::string>{"-ff", "a.xlsx"},
+                                         std::vector<std::string>{"-sf", "b.xlsx"},
+                                         std::vector<std::string>{"-v", "-j", "SKU"},
+                                         std::vector<std::string>{"--highlight"}));
+
+// One letter more than --h decides for --highlight.
+TEST(Help, IsNotGivenForHighlight) {
+    for (const std::string word : {"--highlight", "--hi"}) {
+        SCOPED_TRACE(word);
+        const ParseResult result = parse_command_line({"-ff", "a.xlsx", "-sf", "b.xlsx", word});
+        ASSERT_EQ(result.outcome, ParseResult::Outcome::run) << result.text;
+        EXPECT_TRUE(result.args.highlight);
+    }
+}
+
+// Without dashes the words are ordinary values.
+TEST(Help, IsNotGivenForValuesThatReadLikeIt) {
+    const ParseResult result =
+        parse_command_line({"-ff", "a.xlsx", "-fs", "h", "-sf", "b.xlsx", "-j", "help"});
+    ASSERT_EQ(result.outcome, ParseResult::Outcome::run) << result.text;
+    EXPECT_EQ(result.args.first_sheet, "h");
+    EXPECT_EQ(result.args.join_column, "help");
+}
+
 }  // namespace
 }  // namespace sheetmerge::cli
